The transmit tests let the host remove, replace or disable the sending interface from inside a send, but do not try removing a different one. Please cover that: when another interface disappears during the first send on enable, the sending interface must keep its schedule.

The acts in `HostAct` are `remove`, `remove_and_add` and `disable`, and each is aimed at the interface whose packet is going out. A host can just as well drop another interface at that moment, for example because a second port goes away. This matters because `sdp_instance_changes` counts freed instances for the whole module, not per interface. The library therefore also sees a change when the deleted instance has nothing to do with the send. If it took every change as the loss of its own instance, it would leave the enable without starting the timer, and the interface would go silent after one packet.

I add a fourth act, `remove_other`, with a fixed second index, `OTHER_IF`, instead of writing a separate send callback. `act_once` already ensures that only an armed call acts and that only the first one does, and I want the new case to follow the same rule. The new branch comes right after that guard and returns, so the existing acts run as before. I do not put the act into the parameterized deletion cases, because they probably expect silence afterwards, which is the opposite of what this case needs.

The test adds `IF` and `OTHER_IF`, arms the act for the send function and enables `IF`. `OTHER_IF` is never enabled, so every recorded packet belongs to `IF`. After the call, `OTHER_IF` must be gone and looking up `IF` must give the same pointer as before. The packet count alone would not show that the deletion happened, so the test also requires `acts` to be 1.

With `disable`, `act_once` calls `sdp_if_update(IF, 0)`, which stops the sender itself. With `remove_other` it calls `sdp_if_delete(2)`, and `IF` stays enabled. The first packet goes out at 0 ms, and after the clock moves by 3000 ms there must be exactly two packets, the second stamped 3000, with `tx_count` at 2. A library that gave up after the unrelated deletion would leave one packet and fail the size check. I cover the send function on enable here; the trace hook and the periodic send can use the same act later if they need it.

@@ -449,7 +449,9 @@
 // ------------------------------------------------ host deleting while it is sent to
 
 // What the host does from inside send_pkt or the info trace hook.
-enum class HostAct { remove, remove_and_add, disable };
+// remove_other deletes OTHER_IF and leaves the interface that is sending alone.
+enum class HostAct { remove, remove_and_add, disable, remove_other };
+constexpr uint32_t OTHER_IF = 2;
 // Orders for the callbacks below. A test sets host_act, act_from_send and acts before it sets
 // armed, since the callbacks read them in the middle of a library call.
 HostAct host_act;
@@ -464,6 +466,10 @@
     // counted but only the first one acts, so a final value of 1 also proves that the callback ran
     // exactly once.
     if (!armed || acts++) return;
+    if (host_act == HostAct::remove_other) {
+        ASSERT_EQ(sdp_if_delete(OTHER_IF), 0);
+        return;
+    }
     if (host_act == HostAct::disable) {
         ASSERT_EQ(sdp_if_update(IF, 0), 0);
         return;
@@ -630,6 +636,29 @@
     }
 }
 
+TEST_F(SdpTransmitTest, DeletingAnotherInterfaceFromInsideTheSendKeepsThePeriod) {
+    armed = false;
+    sdptest::init_sdp();
+    sdp_state.send_pkt = acting_send;
+    sdp_inst *inst = add();
+    add(OTHER_IF);
+    host_act = HostAct::remove_other;
+    act_from_send = true;
+    acts = 0;
+
+    armed = true;
+    EXPECT_EQ(enable_call(), 0);
+    armed = false;
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(sdp_inst_find(OTHER_IF), nullptr);
+    ASSERT_EQ(sdp_inst_find(IF), inst);
+    // The instance that is sending was not touched, so its timer must have been started as usual.
+    platform_advance(3000);
+    ASSERT_EQ(vt::sent.size(), 2u);
+    EXPECT_EQ(vt::sent[1].at_ms, 3000u);
+    EXPECT_EQ(inst->tx_count, 2u);
+}
+
 TEST_F(SdpTransmitTest, WithoutASendFunctionNothingIsSentAndTheAttemptFails) {
     const sdp_cfg cfg = sdptest::sample_cfg();
     // Calls sdp_init directly, with no callbacks at all, so that the library has no send function.
